The stop test checks only that the drawn counts sum to the number of log lines, so a winner counted for the wrong tier passes unnoticed. Nothing ties the names and tiers in the engine's list of winners to the log either. Both should be checked against the log after every script. Add scripts that record two winners, within one tier, across tiers, and typed then drawn.

After a script has run, the test adds up `drawnCount` over the tiers with `std::accumulate` and compares the sum with `lines`. It then compares the emptiness of `status` with `lines == 0`. A sum cannot tell which tier was credited. The engine also keeps `winners`, where each entry has a tier and a name, and the window's void feature probably depends on that list matching the log line by line. None of the checks around the sum compare the two. The rows at the end of the data table both expect `NoOneLeft` and an empty log, so they say nothing about order or about how the winners split between tiers.

Take the script `3 t 3 2 t 2` on the three-name pool. The scripted source answers 0 when no values are lined up, so the first tick shows Anna. She leaves the pool at the stop, and the second tick shows Bob. The log should then be `2等奖:Bob` above `3等奖:Anna`, and the counts should be 1 for `Third` and 1 for `Second`. If an engine credited both winners to `Third`, the sum would still be 2 and the present check would pass. With a check per tier, `Third` has 2 where the log has one line with its label, and the test fails.

For the counts, I go through `AllTiers` and compare each counter with how often that tier's `logLabel` occurs in the expected log. This needs no new column, because the log in each row already says which tier won. A separate column of expected counts would repeat that information in every row and could drift from it. No tier's label is contained in another's, and none of the names in the new rows contains a label, so counting occurrences is safe. I keep the sum as it is, since it also guards against a log line that belongs to no known tier.

For the winners, I rebuild the log from the list. `winners` is oldest first and the log is newest first, so each winner's line goes in front of the text built so far. I assemble the line from `logLabel`, the name and CR LF instead of calling `logLine`, because the test should not use the engine's own formatter to judge its output. When nobody is recorded, the list should be empty, and the rebuilt text is then empty like the expected log. This means a stray entry in `winners` fails there too.

Three scripts should pin this down: two winners in one tier, one winner in each of two tiers, and a confirmed typed name followed by a drawn one. In the last script, Zoe matches nobody in the pool, so the next roll still shows Anna, and her line stands above Zoe's. That script does not end in `y`, which fits the existing rule that the last winner is marked typed only after a final confirmation. The opening comment lists the checks made after each script, so it should mention the two new ones.

@@ -2,8 +2,9 @@
  * Checks that a stop records a winner only from a name a roll put into the display, or from typed
  * text the operator confirms. Each row gives a pool, whether it was drawn empty beforehand, a
  * script of steps, the outcome of the last step that returns one, and the expected log. After the
- * script runs, the test also checks that: the drawn counts add up to the log's lines; the status
- * line is empty exactly when nothing was logged; the pool is untouched when nothing was recorded;
+ * script runs, the test also checks that: the drawn counts add up to the log's lines, in all and
+ * for each tier; the winners kept, put newest first, give the same log; the status line is empty
+ * exactly when nothing was logged; the pool is untouched when nothing was recorded;
  * and the captions and timer are back at rest.
  */
 #include "stoptest.h"
@@ -88,6 +89,17 @@
         << QStringList{u"Anna"_s} << true << u"k t k"_s << DrawOutcome::NoOneLeft << QString();
     QTest::newRow("a pool never filled has no one left")
         << QStringList{} << false << u"k t k"_s << DrawOutcome::NoOneLeft << QString();
+    // Anna leaves the pool at the first stop, so the tick of the second roll shows Bob.
+    QTest::newRow("two rolls of one tier log the newest winner on top")
+        << ThreeNames << false << u"k t k k t k"_s << DrawOutcome::Recorded
+        << u"3等奖:Bob\r\n3等奖:Anna\r\n"_s;
+    QTest::newRow("two rolls of different tiers count one winner each")
+        << ThreeNames << false << u"3 t 3 2 t 2"_s << DrawOutcome::Recorded
+        << u"2等奖:Bob\r\n3等奖:Anna\r\n"_s;
+    // Zoe matches no entry of the pool, so the roll after her still shows Anna.
+    QTest::newRow("a drawn winner after a confirmed typed one")
+        << ThreeNames << false << u"k =Zoe k y k t k"_s << DrawOutcome::Recorded
+        << u"3等奖:Anna\r\n3等奖:Zoe\r\n"_s;
 }
 
 void StopTest::stopRecordsOnlyANameTheRollShowed()
@@ -133,6 +145,17 @@
     // Summed as qint64 across all tiers; this must equal the logged winners.
     QCOMPARE(std::accumulate(f.state.drawnCount.begin(), f.state.drawnCount.end(), qint64(0)),
              qint64(lines));
+    // The sum alone would accept a winner counted for the wrong tier.
+    for (PrizeTier tier : AllTiers)
+        QCOMPARE(f.state.drawnCount[tierIndex(tier)],
+                 qint32(log.count(tierRow(tier).logLabel)));
+    // The winners are kept oldest first and the log newest first, so each line goes in front.
+    const QList<DrawnWinner> &winners = f.state.winners;
+    QString logOfWinners;
+    for (const DrawnWinner &winner : winners)
+        logOfWinners = tierRow(winner.tier).logLabel.toString() + winner.name + u"\r\n"_s
+            + logOfWinners;
+    QCOMPARE(logOfWinners, log);
     QCOMPARE(f.state.status.isEmpty(), lines == 0);
     // Nothing logged means the pool must equal its starting names; otherwise the last winner is
     // marked typed only when the script ends in a confirmation.
